The two last resorts for uncaught exceptions, the one for event dispatch and the one for spawned tasks, each spell out the same incident form: severity "fatal" and empty metadata. Likewise, the constructor and the destructor each handle the Qt event callback and the pointer it depends on as two loose statements, and nothing says that they belong together or that their order matters. Please give the fatal incident form and the pairing of callback and pointer one definition each, so that a later change cannot reach one side only. Incident codes, severities, metadata and the installation and removal order must stay the same.

Two exceptions that arrive by different routes end in almost the same statement. The sink given to `async::setUncaughtErrorSink` calls `recordAppIncident` with the code "zone_uncaught_error", the error, an empty metadata argument and "fatal". `reportDispatchError` makes the same call with "platform_uncaught_error". Only the code differs, yet the severity and the empty metadata are written out in both. If somebody decides that fatal incidents should carry a metadata entry, they have to find both calls, and missing one compiles without complaint.

The second repetition is less obvious. Installing the event guard means setting `installedHooks` and registering `guardedDispatch` under `QInternal::EventNotifyCallback`. Removing it means unregistering the same function under the same callback kind and then clearing the pointer. The constructor and the destructor each hold one half of this, so the callback kind and the function are named twice, and the two halves have to mirror each other. The order is sensible, because the pointer is set before Qt can call the guard and cleared after Qt has stopped calling it, but no comment says so. It looks like an accident of typing that anyone might rearrange.

For the incidents I add a file-local `recordFatalIncident` that takes the record, the code and the error, and supplies the empty metadata and the severity itself. I considered letting the sink call a member function that takes the code, but that needs a new declaration in the class, and the form of an incident is no concern of the class's users. Routing the sink through `reportDispatchError` would be wrong, since that function stands for one specific code. The new function takes the `std::exception_ptr` by const reference, which is how `DiagnosticError` accepts it, so the conversion is the one that happens today.

For the guard I add `installDispatchGuard` and `removeDispatchGuard`, placed next to each other directly after `guardedDispatch`. A small RAII object would tie the two halves together even more tightly, but it would have to be a member, and so change the class definition, or live in a global of its own beside `installedHooks`. Two adjacent functions with their order explained are enough for a class that is meant to exist once at a time. The pointer also gets a comment that states its relation to the registration.

Take a spawned task that lets `std::runtime_error("disk full")` escape. Under the present lines the sink records it as "zone_uncaught_error" with empty metadata and severity "fatal". Under the new lines the sink passes that code and the error to `recordFatalIncident`, which makes the same `recordAppIncident` call with the same five arguments. If a slot throws the same exception and it arrives at `reportDispatchError`, the code is "platform_uncaught_error" before and after, again with empty metadata and "fatal". The code remains at each call site, because it is the one thing that tells the two routes apart.

The order of the steps deserves care, because it is the part a refactoring could quietly alter. The constructor still installs the guard first and sets the sink second. The destructor still resets the sink first, then unregisters the callback, then clears the pointer. `installDispatchGuard` takes the hooks by const reference and stores their address, which is the same pointer as the present `installedHooks = this`. `reportDispatchError` keeps its signature and stays a member, so whatever calls it is unaffected.

No result changes, so existing tests should pass as they are. A test worth having would throw once from an event handler and once from a spawned task, and check that each yields one incident with its own code and severity "fatal". A second one would destroy the hooks, create a new instance with another record, and throw from a handler again. The incident should then go to the new record, which pins down that removal and installation still mirror each other.

@@ -12,7 +12,14 @@
 namespace tarvo::app {
 namespace {
 
+// The hooks that guardedDispatch reports to; set for as long as it is registered with Qt.
 const LastResortHooks *installedHooks = nullptr;
+
+// Records an exception that nothing caught, under the code of the last resort that received it.
+// These incidents share one form: no metadata, and the severity "fatal".
+void recordFatalIncident(const StartupRecord &record, const QString &code, const std::exception_ptr &error) {
+    recordAppIncident(record, code, error, {}, QStringLiteral("fatal"));
+}
 
 // Qt's hook before every event delivery (the one scripting layers use). It delivers the event
 // itself inside a try block, at every level: an event sent from a handler, or delivered by an event
@@ -36,6 +43,20 @@
     return true;
 }
 
+// Registers guardedDispatch with Qt, reporting to `hooks`. The pointer is set first, so the guard
+// has its receiver from the first event on.
+void installDispatchGuard(const LastResortHooks &hooks) {
+    installedHooks = &hooks;
+    QInternal::registerCallback(QInternal::EventNotifyCallback, guardedDispatch);
+}
+
+// Undoes installDispatchGuard in the reverse order: the pointer is cleared once Qt no longer calls
+// the guard.
+void removeDispatchGuard() {
+    QInternal::unregisterCallback(QInternal::EventNotifyCallback, guardedDispatch);
+    installedHooks = nullptr;
+}
+
 } // namespace
 
 LastResortHooks::LastResortHooks(const StartupRecord &record, QQmlEngine &qml, QObject *parent)
@@ -46,21 +67,19 @@
                               {{QStringLiteral("library"), QStringLiteral("QtQml")}});
         }
     });
-    installedHooks = this;
-    QInternal::registerCallback(QInternal::EventNotifyCallback, guardedDispatch);
+    installDispatchGuard(*this);
     async::setUncaughtErrorSink([this](std::exception_ptr error) {
-        recordAppIncident(_record, QStringLiteral("zone_uncaught_error"), error, {}, QStringLiteral("fatal"));
+        recordFatalIncident(_record, QStringLiteral("zone_uncaught_error"), error);
     });
 }
 
 LastResortHooks::~LastResortHooks() {
     async::setUncaughtErrorSink({});
-    QInternal::unregisterCallback(QInternal::EventNotifyCallback, guardedDispatch);
-    installedHooks = nullptr;
+    removeDispatchGuard();
 }
 
 void LastResortHooks::reportDispatchError(std::exception_ptr error) const {
-    recordAppIncident(_record, QStringLiteral("platform_uncaught_error"), error, {}, QStringLiteral("fatal"));
+    recordFatalIncident(_record, QStringLiteral("platform_uncaught_error"), error);
 }
 
 } // namespace tarvo::app
